The helpers in the fragmented MP4 tests trust the boxes they read. A box whose declared size runs past the range being searched is accepted, and a size below 8 silently ends the list. A `trun` with unexpected flags or a sample count it cannot hold is still read, far beyond the buffer if the count is large. In the plain MP4 pipe test, an unreadable vector leads to the last element of an empty list. Such input should give a clear test failure, not undefined behaviour, and tests should pin that down for bad box sizes and sample counts.

The weak spot is how these tests read their own input before the decoder sees any of it. `boxes` takes a 32-bit size and refuses it only when that size is below 8. It never compares the size with the range it was given, so a box that claims to run past `end` is pushed with an end outside the range. Whoever uses that `Box` afterwards indexes the vector with it, and `get32` does no bounds check of its own.

A size of 32 bytes available and 33 declared shows it. With `begin` 0 and `end` 32, the present loop pushes a box from 0 to 33, advances `pos` to 33 and ends quietly. With a size of 7 it also ends quietly and returns an empty list, so the reader learns nothing about why a box is missing. With the new condition both sizes fail the test with a message such as "box of 33 bytes at byte 0, with 32 left", and the list stays empty.

The second spot is in `refragmented`. It checks the flags of the `trun` with `EXPECT_EQ`, which records a failure and then carries on. The next lines take the count at offset 12 and read that many sizes, whatever the flags were and whatever the box can hold. A count of 0x40000000 in a `trun` of 32 bytes makes the loop call `get32` 1073741824 times, starting at offset 20. That runs off the vector and most likely kills the test binary instead of failing one test.

A missing `trun` ends in the same place. A default `Box` has `start` and `end` of 0, and the lookup probably returns one when it finds nothing. The present lines would then take flags and count from the first bytes of the file, and bytes of a file type box read as a count have nothing to do with the number of samples. So the check has to cover the box length as well as the flags, because an empty box has no flags to look at.

I move the reading of the sizes into a helper, `sampleSizes`, which takes the bytes and the `trun`. It requires at least 24 bytes, which is the 20 bytes before the sizes plus one size, and flags equal to `kDataOffset | kSize`, which is the same 0x201 as today. Then it compares the count with `(bytes - 20) / 4`, so the loop runs only over sizes the box really holds. Dividing the box length, not multiplying the count, avoids any overflow where `size_t` has 32 bits. Any mismatch is an `ADD_FAILURE` and an empty result.

I considered turning the `EXPECT_EQ` into an `ASSERT_EQ`, but fatal assertions need a function that returns void, and `refragmented` returns a vector. Throwing an exception would work, yet these helpers already report through gtest's nonfatal failures, and a test that fails with the byte offset is easier to read. So `refragmented` returns an empty vector once the sizes come back empty. The failure is already recorded at that point, so the caller cannot end up green. `count` is then taken from `sizes.size()`, which is never 0 beyond that line.

The third spot is the plain MP4 test. `readVectorFile` returns an empty vector when the file cannot be read, and `boxes` then gives an empty list. The present `ASSERT_EQ` calls `top.back()` on that list, which is undefined behaviour in the very line that is meant to guard the rest. An `ASSERT_FALSE(top.empty())` in front of it turns a missing vector into an ordinary failure.

For valid files the results stay as they are. A well-formed box fits in its parent, so the new comparison in `boxes` passes it. A `trun` with exactly a data offset and per-sample sizes is 20 + 4 × count bytes long, so the count check agrees and the same sizes come out in the same order. I rely on the committed vectors having no stray bytes that the old loop skipped at a size below 8; the tests already depend on those files being intact.

The helpers need a test of their own, because the committed vectors should never trigger the new branches. I build one 32-byte `trun` with the sizes 7, 8 and 9 and first check that it reads back whole, so the failing cases cannot pass merely because everything is refused. Box sizes of 0, 7 and 33 then have to be reported, with 33 being one byte more than there is. Counts of 0, 2, 4 and 0x40000000 have to be reported too, which covers one sample either side of the true 3, and a default `Box` stands for a missing `trun`.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE`, which comes with gtest in `gtest/gtest-spi.h`, so there is no new dependency. It demands exactly one nonfatal failure containing the given text. That also pins down that each bad input is reported once and that the helper stops there.

@@ -4,6 +4,7 @@
 // (tests/vectors/make_fmp4_vectors.sh, -c copy); damaged fragments are
 // concealed and counted.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
@@ -21,12 +22,16 @@
     size_t start = 0, end = 0;
 };
 
-// The boxes in [begin, end) of a file with 32-bit box sizes.
+// The boxes in [begin, end) of a file with 32-bit box sizes. A box that does
+// not fit there fails the test and ends the list.
 std::vector<Box> boxes(const std::vector<uint8_t> &b, size_t begin, size_t end) {
     std::vector<Box> out;
     for (size_t pos = begin; pos + 8 <= end;) {
         const size_t size = get32(b, pos);
-        if (size < 8) break;
+        if (size < 8 || size > end - pos) {
+            ADD_FAILURE() << "box of " << size << " bytes at byte " << pos << ", with " << end - pos << " left";
+            break;
+        }
         out.push_back({std::string(reinterpret_cast<const char *>(&b[pos + 4]), 4), pos, pos + size});
         pos += size;
     }
@@ -49,6 +54,25 @@
 // trun flags
 constexpr uint32_t kDataOffset = 0x1, kFirstFlags = 0x4, kDuration = 0x100, kSize = 0x200, kFlags = 0x400,
                    kTimeOffset = 0x800;
+
+// The sample sizes of a trun laid out as in the DASH file: a data offset, then
+// one size per sample. Any other trun fails the test and gives no sizes.
+std::vector<uint32_t> sampleSizes(const std::vector<uint8_t> &b, const Box &trun) {
+    std::vector<uint32_t> sizes;
+    const size_t bytes = trun.end - trun.start;
+    if (bytes < 24 || get32(b, trun.start + 8) != (kDataOffset | kSize)) {
+        ADD_FAILURE() << "the trun at byte " << trun.start << " is not a data offset and sample sizes";
+        return sizes;
+    }
+    const uint32_t count = get32(b, trun.start + 12);
+    if (count != (bytes - 20) / 4) {
+        ADD_FAILURE() << "the trun at byte " << trun.start << " declares " << count << " samples and holds "
+                      << (bytes - 20) / 4;
+        return sizes;
+    }
+    for (uint32_t i = 0; i < count; ++i) sizes.push_back(get32(b, trun.start + 20 + 4 * i));
+    return sizes;
+}
 
 // The DASH file with every moof written anew: its tfhd with an explicit base
 // data offset or default-base-is-moof, and its samples in `runs` truns with
@@ -68,10 +92,9 @@
         const Box &trun = child(dash, traf, "trun");
         const Box &tfdt = child(dash, traf, "tfdt");
         const Box &mfhd = child(dash, box, "mfhd");
-        EXPECT_EQ(get32(dash, trun.start + 8), 0x201u);  // data offset and sizes, as ffmpeg writes them
-        const uint32_t count = get32(dash, trun.start + 12);
-        std::vector<uint32_t> sizes;
-        for (uint32_t i = 0; i < count; ++i) sizes.push_back(get32(dash, trun.start + 20 + 4 * i));
+        const std::vector<uint32_t> sizes = sampleSizes(dash, trun);
+        if (sizes.empty()) return {};  // the test has failed already
+        const uint32_t count = static_cast<uint32_t>(sizes.size());
         const uint32_t entryBytes = 4 * ((flags & kDuration ? 1 : 0) + (flags & kSize ? 1 : 0) +
                                          (flags & kFlags ? 1 : 0) + (flags & kTimeOffset ? 1 : 0));
         const uint32_t tfhdBytes = 16 + (explicitBase ? 8 : 0) + 4 + 4;  // + default duration and size
@@ -122,6 +145,34 @@
 }
 
 } // namespace
+
+TEST(FragmentedMp4, BoxesThatCannotBeReadFailTheTest) {
+    std::vector<uint8_t> whole;  // one trun of three samples
+    append32(whole, 32);
+    whole.insert(whole.end(), {'t', 'r', 'u', 'n'});
+    append32(whole, kDataOffset | kSize);
+    append32(whole, 3);
+    append32(whole, 0);  // data offset
+    for (uint32_t size : {7u, 8u, 9u}) append32(whole, size);
+    std::vector<Box> found = boxes(whole, 0, whole.size());
+    ASSERT_EQ(found.size(), 1u);
+    const Box trun = found[0];
+    std::vector<uint32_t> sizes = sampleSizes(whole, trun);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{7, 8, 9}));
+    for (uint32_t size : {0u, 7u, 33u}) {
+        std::vector<uint8_t> b = whole;
+        put32(b, 0, size);
+        EXPECT_NONFATAL_FAILURE(found = boxes(b, 0, b.size()), "bytes at byte 0, with 32 left");
+        EXPECT_TRUE(found.empty()) << "box size " << size;
+    }
+    for (uint32_t count : {0u, 2u, 4u, 0x40000000u}) {
+        std::vector<uint8_t> b = whole;
+        put32(b, 12, count);
+        EXPECT_NONFATAL_FAILURE(sizes = sampleSizes(b, trun), "samples and holds 3");
+        EXPECT_TRUE(sizes.empty()) << "sample count " << count;
+    }
+    EXPECT_NONFATAL_FAILURE(sizes = sampleSizes(whole, Box{}), "is not a data offset and sample sizes");
+}
 
 TEST(FragmentedMp4, DecodesToTheSamplesOfItsAdtsTwinFromMemoryFilesAndPipes) {
     struct Case {
@@ -193,6 +244,7 @@
     // with it; the file as it was (moov at the end) is refused from a pipe.
     const std::vector<uint8_t> tail = readVectorFile("m4a_music_stereo_44k.m4a");
     const std::vector<Box> top = boxes(tail, 0, tail.size());
+    ASSERT_FALSE(top.empty());
     ASSERT_EQ(top.back().type, "moov");
     const Box moov = top.back();
     std::vector<uint8_t> front(tail.begin(), tail.begin() + top[0].end);  // ftyp
